The error box tests repeat the same scaffolding for every box they enter. Each one queues a callback, sets a flag to prove it ran, looks up the box, closes it by hand and checks the open-box count. The real checks are hard to pick out, and the scaffolding differs from case to case: the reopened box's text, for instance, is never checked. Please state that routine once, so that each test reads as what opens a box and what must hold inside it. Keep every existing check, and apply the same open and close checks to each box entered.

Both tests need to run code while a modal error box is open. `showError` returns only once the user has closed the box, so a test cannot open a box and inspect it on the next line. The present code therefore queues a lambda with `QTimer::singleShot(0, ...)` and then moves the clock. The lambda runs in the box's own event loop, and it has to close the box so that the call underneath can return.

That routine is written out four times: for the first box and the reopened box in `ADayOfFailingTicksKeepsOneBox`, and for the outer and inner boxes in `AnotherErrorStillOpensItsOwnBox`. Three of the four carry a flag, `ranInside`, `reopened` or `second`, which is set in the lambda and checked after the clock has moved. The outer lambda of the second test has no flag of its own. It is covered only indirectly, because `second` cannot become true unless the outer lambda runs.

The copies have drifted in other ways too. The first box has its text, title and icon checked. The reopened box only has its count checked, so a box with some other message would pass there. The outer box of the second test is not counted when it is entered, only after the inner one has closed. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

The order of the text is also awkward. The lambda comes first, and the statement that makes it run comes after it. In the first test, the comment saying that the first tick opens the box stands below some twenty lines that already assume the box is open. I want the cause first and the checks second.

I therefore put the routine in the fixture as `insideBox`, which takes two callables: `open`, which makes a box appear, and `body`, which receives that box as a `QMessageBox&`. The helper queues the body, calls `open()`, and checks after its return that the body ran. The fixture is the right place because the helper needs `platform` for the open-box count. `closeBox` then has no callers left, so its null check and its click on OK move into the helper.

A smaller helper that only queued a lambda and closed the box would leave the flags in the tests, and the flags are the part that is easiest to forget. Checking in `TearDown` that everything queued has run would remove them as well, but it would report a missing box far from the step that should have opened it. Wrapping the opening call keeps the check directly after that step, where `EXPECT_TRUE(ranInside)` stands now.

The count needs care because the boxes nest. I keep a `depth` member, which says how many boxes the running body stands in, and compare `platform.openBoxes()` with it on entry, after the body, and again after `open()` returns. In the second test `depth` goes from 0 to 1 for the tick's box and to 2 for "autre chose", then back to 1 and 0. Those are the values the present code writes out as 2, 1 and 0. I still spell out the 2 in the inner body, since two open boxes is the very point of that test.

One lifetime question comes with the helper. The queued lambda captures locals by reference. If `open()` returned without opening a box, the lambda would stay queued after `insideBox` had returned, and the next box's event loop could run it against a dead stack frame. I give `QTimer::singleShot` a local `QObject` as its context, so Qt drops the pending call when that object is destroyed. The failure then stays a clean failed expectation on `ran`.

The first test currently looks the box up after the day has passed, whereas the helper looks it up on entry. To lose nothing, the helper compares `openBox()` with the same pointer once the body is done. The checks on text, title and icon therefore still concern the box that is in front after the day. In the nested case, the same comparison says that the first box is in front again once the second has closed.

The tick period also deserves a name. The tests write 1000 in three places and 86400 in one, and nothing says that the second number is the first divided into a day. With `kTick` as 1000 and `kDay` as 86,400,000 milliseconds, `1 + kDay / kTick` is 1 + 86400, so the expected value of `platform.calls` is 86401 both before and after. The first opening still advances by one tick plus a day, because the day that passes inside the box is part of that same advance.

For the reopened box, the present lines advance by 1000, expect one open box and close it. Under the new lines the same advance goes through `insideBox`, which expects a count of 1 on entry and 0 after closing, and the body also expects `kError` as the text. That must hold, because the seconds box still contains "a" after the day, as the first body has just checked, so the next tick fails on the same value.

I leave `BoxWatch watch` as a local in each test rather than moving it to the fixture. It installs an application-wide event filter, and today that happens after the window has been built and shown. Moving it would change the order of installation for the sake of two short lines. The checks on `watch.shown`, `watch.maxOnScreen`, `watch.maxDepth` and `watch.onScreen` therefore remain in the tests, where their expected values differ.

Compared with the present checks, every one is either kept in place or made by the helper with the same value. What is new is the entry count for the second test's outer box, the count after the reopened box closes, the reopened box's text, and the check that the box in front is still the one entered. All of these follow from the rule that a repeated text opens no second box, while a different text does.

Only this test code changes. The helper takes `std::function` parameters, so the file includes `<functional>` itself. Bodies return `void`, which lets the fatal `ASSERT_NE` stay inside the queued lambda. When that assertion fails there is no box to hand over, so skipping the body is the only sensible outcome, as it is with the present null checks.

@@ -15,11 +15,14 @@
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr std::int64_t kDay = VirtualClock::kDayMs;
+// The period of the seconds tick, in milliseconds.
+constexpr std::int64_t kTick = 1000;
 const QString kError = QString::fromUtf8("'a' n'est pas une valeur entière correcte.");
 
 // The programs' platform, error box included, with the test's clock and screen.
@@ -77,11 +80,6 @@
     return resident * 4;
 }
 
-void closeBox(QMessageBox* box) {
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-}
-
 class RealErrorBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,52 +92,63 @@
         ASSERT_EQ(platform.calls, 0) << "'a' is not the limit: typing it shows nothing";
     }
 
+    // Runs body in the own event loop of the box that open() opens, as the ticks would
+    // in the program, then closes that box with OK. Fails when body has not run by the
+    // time open() returns, and when more or fewer boxes are open than the bodies that
+    // are running account for.
+    void insideBox(const std::function<void()>& open,
+                   const std::function<void(QMessageBox&)>& body) {
+        bool ran = false;
+        // The context of the queued call: a body that no box ran is dropped with it,
+        // instead of running in the next box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            ++depth;
+            EXPECT_EQ(platform.openBoxes(), depth);
+            body(*box);
+            EXPECT_EQ(platform.openBoxes(), depth);
+            EXPECT_EQ(openBox(), box) << "another box is in front";
+            --depth;
+            box->button(QMessageBox::Ok)->click();
+        });
+        open();
+        EXPECT_TRUE(ran) << "no box ran the body";
+        EXPECT_EQ(platform.openBoxes(), depth);
+    }
+
     ClockedQtPlatform platform;
     std::unique_ptr<mouse::BubblesWindow> form;
+    // How many boxes the running body stands in.
+    int depth = 0;
 };
 
 TEST_F(RealErrorBox, ADayOfFailingTicksKeepsOneBox) {
     BoxWatch watch;
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-    long residentBefore = 0;
-    bool ranInside = false;
-    // Runs in the first box's own event loop, as the ticks would in the program.
-    QTimer::singleShot(0, [&] {
-        ranInside = true;
-        EXPECT_EQ(platform.openBoxes(), 1);
+    // The first tick, one second on, opens the box; the day passes inside it.
+    insideBox([&] { platform.clock.advance(kTick + kDay); }, [&](QMessageBox& box) {
         EXPECT_EQ(platform.calls, 1);
-        residentBefore = residentKb();
+        const long residentBefore = residentKb();
         platform.clock.advance(kDay);
-        EXPECT_EQ(platform.calls, 1 + 86400) << "every tick raised the error";
-        EXPECT_EQ(platform.openBoxes(), 1);
+        EXPECT_EQ(platform.calls, 1 + kDay / kTick) << "every tick raised the error";
         EXPECT_EQ(watch.shown, 1);
         EXPECT_EQ(watch.maxOnScreen, 1);
         EXPECT_EQ(watch.maxDepth, 1);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1);
         EXPECT_LT(residentKb() - residentBefore, 16 * 1024) << "kB more after a day";
         EXPECT_EQ(form->seconds()->lineEdit()->text(), "a");
-        QMessageBox* box = openBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), kError);
-        EXPECT_EQ(box->windowTitle(), "Bullico");
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        closeBox(box);
+        EXPECT_EQ(box.text(), kError);
+        EXPECT_EQ(box.windowTitle(), "Bullico");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
     });
-    // The first tick, one second on, opens the box.
-    platform.clock.advance(1000 + kDay);
-    EXPECT_TRUE(ranInside);
-    EXPECT_EQ(platform.openBoxes(), 0);
     EXPECT_EQ(watch.onScreen, 0);
 
     // With the box closed the error is shown again at the next tick.
-    bool reopened = false;
-    QTimer::singleShot(0, [&] {
-        reopened = true;
-        EXPECT_EQ(platform.openBoxes(), 1);
-        closeBox(openBox());
-    });
-    platform.clock.advance(1000);
-    EXPECT_TRUE(reopened);
+    insideBox([&] { platform.clock.advance(kTick); },
+              [&](QMessageBox& box) { EXPECT_EQ(box.text(), kError); });
     EXPECT_EQ(watch.shown, 2);
     EXPECT_EQ(watch.maxOnScreen, 1);
 }
@@ -148,23 +157,15 @@
 // over the first, which is what the watch above would have seen.
 TEST_F(RealErrorBox, AnotherErrorStillOpensItsOwnBox) {
     BoxWatch watch;
-    bool second = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            second = true;
-            EXPECT_EQ(platform.openBoxes(), 2);
-            EXPECT_EQ(openBox()->text(), "autre chose.");
-            closeBox(openBox());
-        });
-        form->dispatcher().showError(QStringLiteral("autre chose"));
-        EXPECT_EQ(platform.openBoxes(), 1);
-        closeBox(openBox());
+    insideBox([&] { platform.clock.advance(kTick); }, [&](QMessageBox&) {
+        insideBox([&] { form->dispatcher().showError(QStringLiteral("autre chose")); },
+                  [&](QMessageBox& box) {
+                      EXPECT_EQ(platform.openBoxes(), 2);
+                      EXPECT_EQ(box.text(), "autre chose.");
+                  });
     });
-    platform.clock.advance(1000);
-    EXPECT_TRUE(second);
     EXPECT_EQ(watch.shown, 2);
     EXPECT_EQ(watch.maxDepth, 2);
-    EXPECT_EQ(platform.openBoxes(), 0);
 }
 
 } // namespace
